The track-object tests put a single sequence element in the room, so they cannot show that two elements playing one sequence keep their instances and emitters apart. The release-of-control test also stops once control is gone and does not check that it can be taken back. Please add coverage for regaining control, pausing, releasing the driven instances (both made and given), stopping audio while its entries stay, and a second element keeping what it owns when the first lets go. A mistake here would leak emitters or destroy an instance that belongs to something else.

The fixture builds its room with RoomPlaying({ElementOf(0)}), which is exactly one sequence element, and then stores Playing(0) in instance. A test built on it therefore sees one owner. If the engine kept the track entries somewhere shared, or cleaned up by sequence instead of by sequence instance, a room with one element would look just the same. The ownership these tests are about needs a room in which two owners exist at once.

The second gap is in the test that releases control. It calls SequenceInstance_SetInstancesControlled with false, checks that the flags and the owner pointer are cleared, checks that the entry still names the driven instance, and ends there. The entry is worth keeping because control can come back through it, and nothing in that test takes control back.

The engine has several ways of letting go, and they differ in what survives. SequenceInstance.h says that SequenceInstance_Pause takes the driven instances out of control, that SequenceInstance_ReleaseInstances also destroys the ones the sequence instance made, and that SequenceInstance_StopAudio frees the emitters but leaves the entries with both ids at -1. These contracts are close enough to be confused, so each deserves a case that fails when one behaves like another.

For the second owner I give StartDriving an elements parameter that defaults to 1, and build the vector for RoomPlaying from that many copies of ElementOf(0). Calls without an argument still get a vector holding one ElementOf(0), so their room is unchanged. The alternative is a separate fixture with its own room, but that would repeat the draw event, the two sequences and the placed instance 100001 just to change a count.

All the elements play sequence 0 on purpose. The maps are keyed by TrackPath, which is made of the sequence, track, keyframe and key objects, so two elements playing the same sequence reach a key by equal paths. Only the separate maps of the two sequence instances keep the entries apart. Elements playing different sequences would have different paths, and would hide a mix-up between the maps.

Control is a pair of facts: the masked flags and the sequenceInstance pointer. Several cases now need to check both, in both directions, so I put them in one static helper, ExpectOwner. Given an owner, it requires the masked flags to equal kControlled and the pointer to equal that owner. Given null, it requires the masked flags to be 0 and the pointer to be null. The two existing places that spell out this pair use it as well, with the same comparisons, and the helper prints the instance id so that a failure inside a loop can still be traced.

As an example, take one instance key for object 0 in the control test. After the update and the call with false, the masked flags are 0, the owner is null and the entry's instanceId is the driven id, and the present test finishes on that. In the new lines a call with true follows, after which the masked flags must equal kControlled again and the owner must be instance. An implementation that ignored true would pass today and fail then.

Pausing gets its own case because it reaches the same state by another route. I compare the whole list from Made() before and after SequenceInstance_Pause, which catches both a destroyed instance and an extra one. I do not assert what happens after a resume: the header speaks of the head and the paused sounds there and says nothing about the driven instances, so an expectation about them would be a guess.

The release case has two halves, since made and given instances have opposite fates. First the made instance must be gone, and whatever entries remain must hold instanceId -1. I loop over the entries without demanding a number of them, because the header says that they let go of their instances but is less explicit about the entries themselves than it is for audio. Then the placed instance 100001 is handed over through Override(-3, 100001), where -3 matches every key.

Before the second release, the test puts the placed instance under control explicitly and checks that it is. Without that step, the later check that nothing controls it could pass simply because control had never begun. After the release, placed must still be live and have no owner. An implementation that destroyed every instance its entries name would fail here.

With two elements and one instance key, the update should make two instances, one entry in each map. Deleting Element(0) should then leave exactly one made instance, and ExpectOwner ties it to other, which was read from Playing(1) beforehand. Checking the owner matters as much as the count: a count of 1 would also result if the wrong one of the two had been destroyed. The test does not touch instance after the deletion, because its sequence instance has been destroyed by then.

The audio fixture needs the same option, so StartSounding takes elements too and passes it on to StartDriving. It stays behind audioOff with a default of 1, which leaves the one-argument calls as they are. In the two-element case I release the audio of the first instance directly instead of deleting its element, so that the check concerns SequenceInstance_ReleaseAudio alone. The released emitter must be gone, and the other map's single entry must name a different emitter that still exists.

Stopping audio is checked with two keys of value 3. Two emitters exist after the update. After SequenceInstance_StopAudio neither may exist, yet audio.count must still be 2 and every entry must hold soundId -1 and emitterId -1. The emitter ids are copied out first, because the entries no longer hold them once the call returns. A version that forgot to reset emitterId would leave a stale id for a later release to free a second time, and the last loop would catch it.

Everything here goes through functions the engine already declares, and no engine behaviour changes. I leave out whether a later update makes new emitters after a stop or new instances after a release. That probably depends on whether the first-use pass runs again, and it would have to be settled in the engine before a test fixes it. The comments on the fixture do need to follow, since the room may now hold more than one element and instance has to be described as belonging to the first of them.

@@ -64,20 +64,21 @@
     EXPECT_FALSE(TrackPathKey::Equal(TrackPath{2, ab}, TrackPath{1, ab}));
 }
 
-// Two sequences (the second to nest) and one element playing the first;
+// Two sequences (the second to nest) and one element or more playing the first;
 // object 0 is the one the tracks drive, with a placed instance 100001.
 class TrackObjects : public SequenceRoomTest {
 protected:
     // Tests call this before anything else, because instance stays null until the room has started
     // and the element is playing. The object's draw event logs the id of the instance drawn, which
-    // lets a test tell the instances apart.
-    void StartDriving()
+    // lets a test tell the instances apart. Every element plays sequence 0, so all of them reach a
+    // key by the same path; instance belongs to the first of them.
+    void StartDriving(int32_t elements = 1)
     {
         auto draw = [](CInstance* self, VXObjectBase*) {
             g_TestEvents.log.push_back("draw " + std::to_string(self->id));
         };
         startSequences = {SequenceOf(SEQUENCE_LOOP, 60), SequenceOf(SEQUENCE_LOOP, 60)};
-        RoomDesc room = RoomPlaying({ElementOf(0)});
+        RoomDesc room = RoomPlaying(std::vector<LayerSequenceDesc>(size_t(elements), ElementOf(0)));
         room.instances = {Placed(0, 100001)};
         Start({ObjectNamed("driven", {On(EVENT_DRAW, 0, draw)})}, {room});
         instance = Playing(0);
@@ -115,6 +116,14 @@
         return made;
     }
 
+    // Requires the instance to be under the owner's control, by both flags and the pointer back;
+    // with a null owner, under no control at all.
+    static void ExpectOwner(const CInstance* driven, const CSequenceInstance* owner)
+    {
+        EXPECT_EQ(driven->instanceFlags & kControlled, owner ? kControlled : 0u) << driven->id;
+        EXPECT_EQ(driven->sequenceInstance, owner) << driven->id;
+    }
+
     CSequenceInstance* instance = nullptr;
 };
 
@@ -128,8 +137,7 @@
     const std::vector<CInstance*> made = Made();
     ASSERT_EQ(made.size(), 2u);
     for (CInstance* driven : made) {
-        EXPECT_EQ(driven->instanceFlags & kControlled, kControlled);
-        EXPECT_EQ(driven->sequenceInstance, instance);
+        ExpectOwner(driven, instance);
         EXPECT_EQ(driven->layerId, kElementLayer);
         EXPECT_EQ(driven->x, 0.0f);
     }
@@ -215,10 +223,68 @@
     Update();
     SequenceInstance_SetInstancesControlled(instance, false);
     CInstance* driven = Made().at(0);
-    EXPECT_EQ(driven->instanceFlags & kControlled, 0u);
-    EXPECT_EQ(driven->sequenceInstance, nullptr);
+    ExpectOwner(driven, nullptr);
     EXPECT_EQ(Entries().size(), 1u);
     EXPECT_EQ(Entries()[0].instanceId, driven->id);
+
+    // The kept entry is what lets control be taken back.
+    SequenceInstance_SetInstancesControlled(instance, true);
+    ExpectOwner(driven, instance);
+}
+
+TEST_F(TrackObjects, PausingEndsControlButDestroysNothing)
+{
+    StartDriving();
+    Sequence(0)->AddTrackAtFront(InstanceTrack({0}));
+    Update();
+    const std::vector<CInstance*> made = Made();
+    ASSERT_EQ(made.size(), 1u);
+    SequenceInstance_Pause(instance);
+    EXPECT_EQ(Made(), made);
+    ExpectOwner(made[0], nullptr);
+    ASSERT_EQ(Entries().size(), 1u);
+    EXPECT_EQ(Entries()[0].instanceId, made[0]->id);
+}
+
+// Releasing goes further than ending control: a made instance is destroyed. One that was given
+// only leaves control.
+TEST_F(TrackObjects, ReleasingTheInstancesDestroysAMadeOneAndSparesAGivenOne)
+{
+    StartDriving();
+    Sequence(0)->AddTrackAtFront(InstanceTrack({0}));
+    Update();
+    ASSERT_EQ(Made().size(), 1u);
+    SequenceInstance_ReleaseInstances(instance);
+    EXPECT_TRUE(Made().empty());
+    for (const SequenceInstanceEntry& entry : Entries())
+        EXPECT_EQ(entry.instanceId, -1);
+
+    // Control is taken and checked first; otherwise its absence at the end would show nothing.
+    CInstance* placed = Instance_FindById(100001);
+    Override(-3, 100001);
+    SequenceInstance_SetInstancesControlled(instance, true);
+    ExpectOwner(placed, instance);
+    SequenceInstance_ReleaseInstances(instance);
+    EXPECT_TRUE(placed->IsLive());
+    ExpectOwner(placed, nullptr);
+}
+
+// Both elements reach the key by the same path, so only their separate maps keep the two
+// instances apart.
+TEST_F(TrackObjects, ASecondElementKeepsItsInstanceWhenTheFirstIsDeleted)
+{
+    StartDriving(2);
+    CSequenceInstance* other = Playing(1);
+    ASSERT_NE(other, instance);
+    Sequence(0)->AddTrackAtFront(InstanceTrack({0}));
+    Update();
+    ASSERT_EQ(Made().size(), 2u);
+    EXPECT_EQ(Entries().size(), 1u);
+    EXPECT_EQ(other->instanceTracks.count, 1);
+    Layer_DeleteElement(Room_Current, Element(0)->id, false, false);
+    const std::vector<CInstance*> left = Made();
+    ASSERT_EQ(left.size(), 1u);
+    ExpectOwner(left[0], other);
 }
 
 TEST_F(TrackObjects, AnInstanceASequenceDroveIsDrawnByItsLayerAfterALoad)
@@ -273,12 +339,12 @@
         unsetenv("SDL_AUDIODRIVER");
     }
 
-    void StartSounding(bool audioOff)
+    void StartSounding(bool audioOff, int32_t elements = 1)
     {
         // Set before the room and the audio start, so both run under the chosen setting from the
         // beginning.
         g_CommandLine.noAudio = audioOff;
-        StartDriving();
+        StartDriving(elements);
         Audio_Init();
         Audio_Prepare();
     }
@@ -312,6 +378,41 @@
     EXPECT_EQ(instance->audio.count, 0);
     for (int32_t emitter : emitters)
         EXPECT_FALSE(Audio_EmitterExists(emitter));
+}
+
+// Stopping frees the emitters as releasing does, but the entries stay and name nothing.
+TEST_F(AudioTracks, StoppingFreesTheEmittersButKeepsTheEntries)
+{
+    StartSounding(false);
+    Sequence(0)->AddTrackAtFront(AudioTrack({3, 3}));
+    Update();
+    const std::vector<int32_t> emitters = Emitters();
+    ASSERT_EQ(emitters.size(), 2u);
+    SequenceInstance_StopAudio(instance);
+    for (int32_t emitter : emitters)
+        EXPECT_FALSE(Audio_EmitterExists(emitter));
+    EXPECT_EQ(instance->audio.count, 2);
+    for (const auto& entry : instance->audio) {
+        EXPECT_EQ(entry.value.soundId, -1);
+        EXPECT_EQ(entry.value.emitterId, -1);
+    }
+}
+
+TEST_F(AudioTracks, ASecondElementKeepsItsEmitterWhenTheFirstReleasesItsOwn)
+{
+    StartSounding(false, 2);
+    CSequenceInstance* other = Playing(1);
+    Sequence(0)->AddTrackAtFront(AudioTrack({3}));
+    Update();
+    const std::vector<int32_t> emitters = Emitters();
+    ASSERT_EQ(emitters.size(), 1u);
+    SequenceInstance_ReleaseAudio(instance);
+    EXPECT_FALSE(Audio_EmitterExists(emitters[0]));
+    ASSERT_EQ(other->audio.count, 1);
+    for (const auto& entry : other->audio) {
+        EXPECT_NE(entry.value.emitterId, emitters[0]);
+        EXPECT_TRUE(Audio_EmitterExists(entry.value.emitterId));
+    }
 }
 
 TEST_F(AudioTracks, AudioOffMakesNoEntries)
